Asking the running tool to close, as taskkill without /F does with WM_CLOSE, destroys its hidden session window and leaves the process running, deaf to sign-out and shutdown. Such a request should save pending shots within the session's budget and then end the process. When no session object is attached, the window should survive it.

The session window is a top-level window, so a program that politely asks the process to close can post WM_CLOSE to it. Today `Procedure` passes that message to `DefWindowProcW`, both when `self` is null and through the `default` label of the switch. The system's default for WM_CLOSE is to destroy the window. The process does not end, and it loses the one window through which it hears of the session's end. The handle kept in `window_` then refers to a window that no longer exists.

WM_CLOSE should therefore mean a stop, and the end of the WM_ENDSESSION case already has the right shape: drain, `Unblock()`, then `EndProcess(0)`. I follow that sequence with the same `budget_`. The alternative is simply to swallow WM_CLOSE, which would protect the window but still ignore whoever asked the tool to close. Nobody times this request the way Windows times a sign-out. Still, a bounded wait is sensible, because the window's thread answers no other message while it drains, and `DrainForEnd` is declared safe from any thread.

A sign-out can begin during that drain, when the window cannot answer it. I therefore set the block reason first if `Unwritten()` is above 0, so that Windows has a reason to show. With `self` null there is no queue to drain and no `ConsoleStop` to end the process through, so WM_CLOSE returns 0 and the window stays for the next object that attaches. Other messages still go to `DefWindowProcW` in that state. One consequence is worth knowing: a close request that arrives during a long drain after Ctrl+C limits the remaining writes to the session's budget and abandons the rest.

Take WM_CLOSE with two unwritten shots. Under the present lines the window is destroyed and `EndProcess` is not called. Under the new ones the reason is set, the writes get up to `budget_.writeMs`, the reason is removed and `EndProcess(0)` runs. With 0 unwritten shots the reason is not set and the process still ends with code 0. A test should send WM_CLOSE with a recording `endProcess`, then check the code and that `IsWindow` still holds. It should also send WM_CLOSE after the object is gone and check that a new `SessionWindow` still works.

@@ -1,4 +1,5 @@
-// The hidden window that hears of sign-out and shutdown, and the thread that keeps it.
+// The hidden window that hears of sign-out, shutdown and requests to close the tool, and the
+// thread that keeps it.
 #include "app/SessionWindow.h"
 
 #include <condition_variable>
@@ -106,6 +107,10 @@
         return 0;
     }
     if (self == nullptr) {
+        // The default would destroy the window, which is kept for the next object.
+        if (message == WM_CLOSE) {
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
     switch (message) {
@@ -129,6 +134,17 @@
         self->Unblock();
         self->stop_.EndProcess(0);
         return 0;
+    case WM_CLOSE:
+        // Another program asks the tool to close (taskkill without /F): end as the session's end
+        // does. The default would only destroy the window and leave the process running. The
+        // reason is for a sign-out that begins while this drains and cannot answer it.
+        if (self->queue_.Unwritten() > 0) {
+            self->Block();
+        }
+        self->stop_.DrainForEnd(self->budget_);
+        self->Unblock();
+        self->stop_.EndProcess(0);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
